When an account signs out while home work is still running, the store ends that work with `AppStoreSessionEnded`, which callers are meant to drop without a message. `ignoringFailure`, `succeeded` and `detach` record it as an ignored failure instead. That puts a misleading warning in the diagnostics. It also uses up the single warning each reason gets, so a later real failure with the same reason goes unrecorded. An ended store session should pass through these helpers silently. Every other failure should be recorded as it is today, and `succeeded` should still answer false in both cases.

`ignoringFailure` and `succeeded` both await a task inside a `try` and end in a bare `catch (...)` that calls `ignoreFailure(reason)`. `detach` passes its task to `ignoringFailure`, so it behaves the same way. None of them looks at what was thrown: a full disk, a refused request and an ended store session all take the same path.

That is wrong for the ended session. The store raises `AppStoreSessionEnded` from every operation once it is disposed, once a newer open of the same account retires it, or once the caller's session guard says no. Its contract is that callers drop their work without a message. Signing out during a pending write is ordinary, so the exception reports an expected end of work rather than something that went wrong.

The stray warning is the smaller half of the problem. `ignoreFailure` writes one warning line the first time it sees a reason and stays quiet about that reason afterwards. If the first failure under a reason is a sign-out, the one line is spent on it. A genuine write failure under the same reason, later in the same process, then leaves no trace in the diagnostics, which is where someone would look for it.

Take a message removal awaited through `ignoringFailure` with the reason "removing an unsent message". The user signs out and the removal throws `AppStoreSessionEnded`. At present the log gains a warning with that reason and the text "The account store session has ended". After the next sign-in a removal fails because the disk is full, and nothing is logged. With the new handling the sign-out leaves no line, and the disk failure, now the first one `ignoreFailure` sees for that reason, gets the warning.

For `succeeded`, the same sign-out gives false today and must still give false. The awaited work did not complete, and home code uses the answer to decide what to do next. Only the record differs, so `co_return false` stays after the failure is dropped, whichever kind it was. Letting the exception out of `succeeded` would be a different contract and would surprise its callers.

I put the decision in one place, a small `dropFailure` that both handlers call with `std::current_exception()`. It asks `isSessionEnd` whether the failure is an `AppStoreSessionEnded` and hands everything else to `ignoreFailure` with the same reason and the same exception. A separate `catch (const AppStoreSessionEnded &)` clause in each function would also work, but the rule and its explanation would then exist twice, and the two helpers could drift apart. Passing the exception pointer explicitly also makes it clear which failure is recorded.

Teaching `ignoreFailure` itself about the store would be the wrong layer. It is a core facility that knows only reasons and exceptions, while `AppStoreSessionEnded` belongs to the store service. These helpers already work with the store, so they can know its exception without a new dependency. Asking every caller to filter the exception before calling would defeat the purpose of having the helpers, because the pages that use `detach` do not await the result at all.

The test has to be by type and no wider. `isSessionEnd` rethrows the pointer and answers true only for `AppStoreSessionEnded` or something derived from it. Any other exception, including one that is not a `std::exception`, reaches the `catch (...)` branch and is recorded as before. Logic errors therefore keep the critical line that `ignoreFailure` gives them every time. The pointer is never null here, since both calls sit inside a handler. The rethrow is caught within the function, so nothing new escapes into the coroutines.

The comments need to follow. The one at the top says the two functions swallow whatever they throw, which stays true, but it should say that an ended session is not recorded. `detach` deserves a sentence too, because detached work is the most likely to be running still when an account goes away. The comment at the declaration of `ignoringFailure` speaks of dropping the failure through `ignoreFailure`; that remains right for ordinary failures, and the exception could be mentioned there separately.

A test should install a message handler and use a reason that no other test uses, because the once-per-reason memory probably lasts for the whole process. It should first run `ignoringFailure` on a task that throws `AppStoreSessionEnded` and expect no message. It should then run it with the same reason on a task that throws a `StateError` and expect exactly one warning. That order pins down the masking as well as the stray line. A second case should check that `succeeded` returns false for both exceptions and true for a task that completes.

@@ -1,8 +1,9 @@
 /*
  * Small coroutine helpers for home code that waits, sleeps or edits stored messages.
- * ignoringFailure and succeeded await a task and swallow whatever it throws, detach builds on the
- * former for work nobody awaits, and sleepFor turns a clock callback into something awaitable. The
- * two message functions go through the same store call and differ in what their callback returns.
+ * ignoringFailure and succeeded await a task and swallow whatever it throws; they record it unless
+ * it only says that the store's session ended. detach builds on the former for work nobody awaits,
+ * and sleepFor turns a clock callback into something awaitable. The two message functions go
+ * through the same store call and differ in what their callback returns.
  */
 #include "ui/home/home_tasks.h"
 
@@ -12,14 +13,44 @@
 #include "services/control_plane/gateway/control_plane_exception.h"
 #include "services/store/app_store.h"
 
+#include <exception>
+#include <utility>
+
 namespace orvo::home_tasks {
+
+namespace {
+
+// Whether `failure` only says that the account store is no longer current: the account signed out
+// or was opened anew while the work ran.
+bool isSessionEnd(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppStoreSessionEnded &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Drops `failure`, recording it unless it is the end of the store's session. That end is expected
+// and is dropped without a message; recorded, it would also use up the one warning that
+// ignoreFailure gives a reason, and a real failure after it would go unseen.
+void dropFailure(const char *reason, std::exception_ptr failure)
+{
+    if (isSessionEnd(failure))
+        return;
+    ignoreFailure(reason, std::move(failure));
+}
+
+} // namespace
 
 QCoro::Task<> ignoringFailure(QCoro::Task<> task, const char *reason)
 {
     try {
         co_await std::move(task);
     } catch (...) {
-        ignoreFailure(reason);
+        dropFailure(reason, std::current_exception());
     }
 }
 
@@ -28,7 +59,8 @@
     try {
         co_await std::move(task);
     } catch (...) {
-        ignoreFailure(reason);
+        // An ended session is no success either: the work was not done.
+        dropFailure(reason, std::current_exception());
         co_return false;
     }
     co_return true;
@@ -37,7 +69,8 @@
 void detach(QCoro::Task<> task, const char *reason)
 {
     // QCoro tasks start at once and run on after their Task object is dropped, so discarding the
-    // result cancels nothing.
+    // result cancels nothing. Work still running when its account signs out fails at its next store
+    // call, and ignoringFailure lets that pass without a record.
     ignoringFailure(std::move(task), reason);
 }
 
